The StripExtension test only checks a name with dots in the middle and a name without any. Please also cover a name that ends in a dot and a name whose only dot comes first, checking both the remaining text and the result, so that a mistake at either end of a name is caught.

StripExtensionCutsAtTheLastDot checks two names today. "road.tex.png" must become "road.tex" with a true result, and "ROAD" must stay as it is with a false result. In the first name the last dot has characters on both sides, so a search that skipped the first or the last character would still pass. The contract of StripExtension is that it cuts the text at its last '.' and returns false when there is none, and that makes no exception for either end.

Two inputs follow from this. "road." has its dot at the end, so the result is true and "road" is left. ".png" has its dot at index 0, so the result is true and the text is empty. One might want a leading dot to count as part of the name, but the contract does not say so, and the test should pin down what the function promises.

Each name currently needs its own char array, because the cut is made in place and a string literal does not allow that. Two more arrays would repeat the same setup, so I prefer a small helper, Strip, which takes the name by value and hands the function's result back through a bool pointer. StripExtension gets the address of the copy's first character. The std::string does not shrink when a zero is written into it: "road.tex.png" still has a length of 12 after the cut at index 8. The helper therefore returns name.c_str(), which builds a new string that ends at that zero. Comparing the copy directly would fail.

The two existing names keep both of their checks, now through the helper. The false case stays last, after three true results, and Strip sets the flag on every call, so no check reads a leftover value. For ".png" I write the expected text as std::string(), which shows that an empty remainder is intended. StripExtension itself does not need to change.

@@ -21,6 +21,12 @@
     if (ok) *ok = result;
     if (!result) return {};
     return std::vector<std::string>(fields, fields + count);
+}
+
+// Cuts a copy, because StripExtension works in place and a string literal does not allow that.
+std::string Strip(std::string name, bool* cut) {
+    *cut = StripExtension(&name[0]);
+    return name.c_str();  // up to the new terminating zero, name itself keeps its old length
 }
 
 TEST(TextFieldsTest, AnalyzeStrSplitsAtTheDelimiterAndTabs) {
@@ -88,14 +94,15 @@
 }
 
 TEST(TextFieldsTest, StripExtensionCutsAtTheLastDot) {
-    // The name is an array of its own because the cut is made in place, which a string literal
-    // does not allow.
-    char name[] = "road.tex.png";
-    EXPECT_TRUE(StripExtension(name));
-    EXPECT_STREQ(name, "road.tex");
-    char plain[] = "ROAD";
-    EXPECT_FALSE(StripExtension(plain));
-    EXPECT_STREQ(plain, "ROAD");
+    bool cut = false;
+    EXPECT_EQ(Strip("road.tex.png", &cut), "road.tex");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Strip("road.", &cut), "road");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Strip(".png", &cut), std::string());  // a leading dot is cut like any other
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Strip("ROAD", &cut), "ROAD");
+    EXPECT_FALSE(cut);
 }
 
 }  // namespace
